The builder misreads some command lines instead of refusing them. A size such as `16x16` or `48,64` is taken as 16 or 48, so icons go missing while the run looks fine. A lone `--icons`, or a mistyped option as the sole argument, becomes the name of a directory that receives the data set.

Each SIZE should count only if it is plain digits throughout and lies within 1 to 1024. A first argument that starts with two dashes and is not `--icons` should be refused. Refusals should name the bad size or option, print the usage, exit with 2 and write nothing.

The fault is in how `main` turns `argv` into a job. It sets `icons` only when `argc >= 4` and the first argument is `--icons`, converts the remaining arguments with `std::atoi`, and then tests whether the argument count and the sizes are acceptable. Both halves let a wrong command line through, and the program then does something other than what was asked without saying so.

The size half comes from `std::atoi`, which stops at the first character that is not part of a number and has no way to report what it left unread. With `--icons out vantrel 16x16 32`, `sizes` becomes 16 and 32, `badSize` is false, and the run goes ahead as if the argument had been `16`. With `48,64` as a single argument, `sizes` holds 48 and the 64 is lost. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined, so the later comparison with 1024 cannot be relied on to catch it.

The option half comes from folding the count into `icons`. When `--icons` is the sole argument, `argc` is 2, so `icons` is false. The usage test asks for `argc != 2 && !icons`, which is also false, and `sizes` is empty. The program therefore takes `argv[1]` as the directory, creates one called `--icons` and calls `writeDataSet` on it. A sole `--help` or `--icon` takes the same path. With `--icons out` the count is 3 and the usage does appear, so the outcome depends on how many arguments happen to be missing.

For the sizes I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `parseIconSize` accepts a value only if there is no error, the whole argument has been consumed and the number lies from 1 to 1024. `std::stoi` could do this too, but it throws on bad input and needs a separate position check. It also skips leading blanks and accepts a plus sign, neither of which I want in a size. `std::from_chars` is locale independent and fits the way this program already handles errors through return values.

For the rest, I separate the question of which mode is meant from the question of whether that mode has enough arguments. `readCommandLine` looks at the first argument alone to decide on icons, and only then applies the count: at least 4 for icons, exactly 2 for the data set. Simply adding a test for a lone `--icons` to the existing condition would cure that one spelling, but leave `--help` and `--icon` creating directories. Refusing any other first argument with two leading dashes covers them together. Somebody who really has such a directory can still write `./--name`.

The result is a `CommandLine` value, or nothing if the arguments are refused, so `main` has one test before it touches the disk. That order matters: `create_directories` runs only after every size has been read, so a bad last size leaves no half-written tree and not even an empty directory. A refused size or option gets one line on `std::cerr` naming it, ahead of the usage text, since the usage alone does not say which of several sizes is at fault. A wrong count gets the usage by itself, because there is no single argument to blame.

Under the new lines, `--icons out vantrel 16x16 32` stops at `16x16`, prints `SIZE must be 1 to 1024, not 16x16` after the program name, then the usage, and returns 2. A lone `--icons` fails the count test for icons and returns 2 with the usage. A correct `--icons out vantrel 16 32` still yields 16 and 32, and `--icons out vantrel` without sizes is still accepted with an empty list.

Some spellings that pass today will be refused: `+16`, and a size with a leading blank. The installed sizes are chosen by the build, which probably passes plain numbers, but its icon command should be checked for a list that arrives as one quoted argument. Such a list currently produces its first size alone, so a refusal there would expose a real mistake. Leading zeros remain harmless, since `016` is read as decimal 16 either way.

A test should run the program and check the exit status together with the absence of output. The cases worth pinning down are `16x16`, `48,64`, an empty size, 0, 1025 and a number beyond the range of `int`, each with status 2 and no directory created. The limits 1 and 1024 should be accepted. A lone `--icons` and a lone `--help` should give status 2 and leave no directory of that name, while an ordinary directory argument should still produce the data set.

@@ -4,13 +4,16 @@
 // tree of PNGs in the sizes given (NxN/apps/NAME.png; the small ones drawn
 // for their size, the others made from the logo), the scalable shield
 // (scalable/apps/NAME.svg) and the window's icon as raw RGBA
-// (window-icon.rgba).
-#include <algorithm>
-#include <cstdlib>
+// (window-icon.rgba). A command line that does not read as one of the two
+// from end to end writes nothing and exits with 2.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/data_set.h"
@@ -19,6 +22,13 @@
 #include "host/picture/png_writer.h"
 
 namespace {
+
+struct CommandLine {
+  bool icons = false;
+  std::filesystem::path directory;
+  std::string name;        // with --icons only
+  std::vector<int> sizes;  // with --icons only
+};
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +47,15 @@
 std::vector<uint8_t> iconRgba(int size) {
   using namespace vantrel::data;
   return size <= kLargestShieldIcon ? shieldIconRgba(size) : logoIconRgba(size);
+}
+
+// The size that the whole of `text` spells in digits, if it is 1 to 1024.
+std::optional<int> parseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > 1024) return std::nullopt;
+  return size;
 }
 
 std::filesystem::path themeFolder(const std::filesystem::path& directory, const std::string& sizeName) {
@@ -61,20 +80,39 @@
                                                                                                                  : 1;
 }
 
+// Nothing if the arguments are refused; a bad option or size is named first.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  CommandLine line;
+  line.icons = first == "--icons";
+  if (!line.icons && first.starts_with("--")) {
+    std::cerr << "vantrel-data-builder: unknown option " << first << "\n";
+    return std::nullopt;
+  }
+  if (line.icons ? argc < 4 : argc != 2) return std::nullopt;
+  line.directory = argv[line.icons ? 2 : 1];
+  if (line.icons) line.name = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const auto size = parseIconSize(argv[i]);
+    if (!size) {
+      std::cerr << "vantrel-data-builder: SIZE must be 1 to 1024, not " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    line.sizes.push_back(*size);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
-  std::vector<int> sizes;
-  for (int i = 4; icons && i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  const bool badSize = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > 1024; });
-  if ((argc != 2 && !icons) || badSize) {
+  const auto line = readCommandLine(argc, argv);
+  if (!line) {
     std::cerr << "usage: vantrel-data-builder DIRECTORY\n"
                  "       vantrel-data-builder --icons DIRECTORY NAME [SIZE]...   (SIZE 1 to 1024)\n";
     return 2;
   }
-  const std::filesystem::path directory = argv[icons ? 2 : 1];
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  return icons ? writeIcons(directory, argv[3], sizes) : writeDataSet(directory);
+  std::filesystem::create_directories(line->directory, error);
+  return line->icons ? writeIcons(line->directory, line->name, line->sizes) : writeDataSet(line->directory);
 }
